On Windows, copy_tree gives up as soon as it meets a junction, so one junction anywhere inside a home folder is enough to lose the whole copy. Yet the function is documented to copy links as links, and a junction can be made without special privileges. A junction found inside the tree should appear in the copy as a junction with the same target, and that target should not be read. Symbolic links and other kinds of reparse point should still fail the copy, as should a starting path that is itself a junction.

The loop in `copy_tree` tests `FILE_ATTRIBUTE_REPARSE_POINT` and returns an `invalid_input` error for any entry that carries it. The comment there says that copying such an entry as what it is would need privileges a test run rarely has. That holds for symbolic links, whose creation normally needs a privilege or developer mode. It does not hold for junctions: writing the junction's reparse data onto an empty folder needs only ordinary write access to that folder. The contract of `copy_tree` promises links as links, so for junctions the refusal is stricter than it has to be.

Take a tree at `C:\home` with a junction `C:\home\cache` that points at `D:\cache`, copied to `C:\snap`. The attributes of the junction include both the directory and the reparse-point bits, 0x410 for these two. Today the reparse test matches and the copy ends with "a link or junction: not copied" for `C:\home\cache`. With the new code, `C:\snap\cache` becomes a junction to `D:\cache` and the loop goes on to the next pending entry. If `C:\home\cache` is a symbolic link instead, the result is the same error, with the same text and path, as today.

The attributes cannot tell a junction from a symbolic link, so I need the reparse tag. I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, and with `FILE_FLAG_BACKUP_SEMANTICS` because it is a folder, and then read its data with `FSCTL_GET_REPARSE_POINT`. The tag is the first field of that data. Only `IO_REPARSE_TAG_MOUNT_POINT` goes further; any other tag gets the existing refusal. The same bytes can then be written to the new folder with `FSCTL_SET_REPARSE_POINT`, so I never parse or rebuild the target path. This matters because the user-mode headers do not normally declare the structure of the path part.

I considered passing a flag to `CopyFileExW` that copies symbolic links, but it serves symbolic links, which bring back the privilege problem, and not junctions. Following the junction and copying what it points at is worse: it reads data outside the tree and can loop when the junction points at one of its own parents. That is why the reparse test has to stay ahead of the directory test, and the comment explaining this order remains correct.

The starting path needs separate treatment. `support/kept_home.cpp` calls `os::copy_tree(home, snapshot)`, and if `home` were a junction, copying it as one would make the snapshot a second name for the live folder. A later write through either path would then change both. So the starting path keeps today's refusal. Comparing `step.from` with `from` is enough to recognise it, because every queued entry has a name joined onto its parent's path and is therefore a different string.

Inside the tree, the target stays exactly as stored. A junction whose target lies within the source tree still points into the source, not into the copy, which is what copying a link as a link means. A dangling junction also copies, since nothing opens its target. Mounted volumes use the same tag, so the copy probably becomes another way into the same volume.

The failures follow the style already used here. Errors in opening or reading the source name `step.from`, and errors in creating or writing the destination name `step.to`. `CreateDirectoryW` still fails when the destination exists. If the volume does not accept reparse data, the copy fails and leaves an empty folder behind, which the contract allows because the caller removes what was copied until then. Both handles are held by `file_handle`, and `failure_at` reads the last error before their destructors run.

A test should create a junction inside a small tree, copy the tree, and check that the copied entry is a reparse point that leads to the same target. It should also place a file in the target and check that removing the copy leaves that file alone. Further cases should pin down a dangling junction and a starting path that is a junction, which must still give `invalid_input`. A symbolic-link case can run only where the test is able to create one.

@@ -1,7 +1,9 @@
 // Copying a directory tree through the Win32 calls.
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,47 @@
   std::string from;
   std::string to;
 };
+
+/// The refusal of a link that is not copied.
+error link_refusal(const copy_step& step) {
+  return {0, error_kind::invalid_input, "a link or junction: not copied", step.from};
+}
+
+/// Opens the entry at `path` itself: for a link or junction, not what it points at.
+file_handle open_entry(const std::string& path, DWORD access) {
+  return file_handle(CreateFileW(long_path_form(path).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+}
+
+/// Copies a junction as a junction to the same target, which is never opened. Refuses any other
+/// reparse point: a symbolic link would need privileges a test run rarely has.
+status copy_junction(const copy_step& step) {
+  const file_handle source = open_entry(step.from, FILE_READ_ATTRIBUTES);
+  if (source.handle == INVALID_HANDLE_VALUE) return failure_at(step.from);
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(source.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr)) {
+    return failure_at(step.from);
+  }
+  // The tag, which tells the kind of reparse point, is the first field of the data.
+  DWORD tag = 0;
+  std::memcpy(&tag, data.data(), sizeof(tag));
+  if (tag != IO_REPARSE_TAG_MOUNT_POINT) return link_refusal(step);
+  // A junction is an empty folder that carries the reparse data.
+  if (!CreateDirectoryW(long_path_form(step.to).c_str(), nullptr)) return failure_at(step.to);
+  const file_handle target = open_entry(step.to, GENERIC_WRITE);
+  if (target.handle == INVALID_HANDLE_VALUE) return failure_at(step.to);
+  DWORD returned = 0;
+  if (!DeviceIoControl(target.handle, FSCTL_SET_REPARSE_POINT, data.data(), size, nullptr, 0,
+                       &returned, nullptr)) {
+    return failure_at(step.to);
+  }
+  return success();
+}
 
 status copy_folder(const copy_step& step, std::vector<copy_step>& pending) {
   // Fails if the folder already exists, which keeps the copy from merging into an older tree.
@@ -68,8 +111,11 @@
     // Tested before the directory attribute because a junction carries both; taken as a folder, it
     // would lead the copy into the tree it points at.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      // A link or junction: copied as what it is would need privileges a test run rarely has.
-      return error{0, error_kind::invalid_input, "a link or junction: not copied", step.from};
+      // The starting path must be a folder or file of its own: a junction made from it would be a
+      // second name for the original, not a copy.
+      if (step.from == from) return link_refusal(step);
+      if (auto copied = copy_junction(step); !copied) return copied;
+      continue;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // The folder is created before its entries are queued, so a parent exists by the time its
